The test of the login user's own hive sets up one user with a dark setting and leaves the machine's hive empty. The light answer expected without a login user would also come from a program that falls back to the machine's hive, and nothing shows that two users are told apart. The test should establish that the login user's own setting decides: against a dark or a light machine hive, against another user's opposite setting, for a user who has set nothing, and after the users change their settings. Otherwise an administrator could get someone else's palette unnoticed.

ReadsTheLoginUsersOwnHive creates one TestUser, writes AppsUseLightTheme as the dword 0 into that user's hive and asks for the theme from two child processes. The child whose login uid is admin.uid() must answer "dark", and the child with kUnsetId must answer "light". The present comment says that the second answer shows the user's hive was not read, and that is correct as far as it goes.

The weak point is that light is also the default. The contract of hive_prefers_dark_theme says that a missing key or value means light, and this test writes nothing into the machine's hive. Suppose system_prefers_dark_theme falls back to RegistryHive::local_machine() when there is no current-user hive. The kUnsetId child then reads an empty machine hive and still answers "light", so the present assertions pass. The same fallback for a user without a setting also goes unnoticed, because no such user takes part.

Two concrete inputs show the difference. With the machine's hive empty and login uid kUnsetId, a correct program and one with the fallback both give "light", and the present test accepts both. With the machine's AppsUseLightTheme at dword 0 and the same login uid, the correct program still gives "light", while the one with the fallback gives "dark" and fails. The test therefore has to make the machine's hive dark before a light answer from SYSTEM says anything about that hive.

The second gap concerns the user. With only one profile, the "dark" answer shows that some user's hive was read, but not that the login uid selected it. I add a second user, other, who has a profile folder and at first no setting. While admin's hive says dark, other must get "light". Later the two settings are swapped, so admin must get "light" and other "dark". A lookup that always lands on the same profile cannot satisfy both halves.

The order of the steps matters, because a dark machine hive could also hide a mistake. If I wrote it before the first assertion, admin's "dark" could come from the machine's hive, and the existing check would become weaker. I therefore keep the two existing expectations first, while the machine's hive is still empty. Then I make the machine dark and ask for other and for kUnsetId, and after that I make it light and ask for admin again. That last answer must stay "dark", which rules out a machine setting that overrides the user's own.

The machine's hive stays light during the swap. When other finally turns dark, both the machine's hive and admin's hive say light, so the answer can only come from other's own hive. When admin turns light, other's hive says dark, so that light answer is not simply the result of nothing being dark anywhere. This is the rule I follow throughout: each light answer is requested while some other hive holds a dark setting. The comment above theme_as should state that rule, because its present wording covers only the second run.

Two users and several writes would repeat a good deal of setup, so I introduce two small helpers. make_profile holds the existing mkdir and chown steps, including the tolerance for EEXIST on the Users directory. That tolerance becomes essential, since the second call always finds the directory already there. It uses ASSERT macros and therefore returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. write_theme opens or creates the key and stores dword 0 for dark or 1 for light. It returns the registry's error code, so each caller asserts on it at its own line.

I consider splitting this into one test for the machine's hive and another for the two users. Both would need the theme_as lambda, their own TemporarySystemRoot and their own accounts made with useradd, and they would repeat the same starting state. The steps form one sequence about one question, so I keep them in a single test. Most of the new expectations carry a short message, so a failure names the combination of hives that was in force. The test then runs eight children instead of two, which I accept because each one only reads a setting.

A check on the setup is also needed. If the write to the machine's hive silently had no effect, the light answers that follow would prove nothing. Right after making the machine dark, I assert that admin::hive_prefers_dark_theme returns true for that hive. This is an ASSERT rather than an EXPECT, because the later answers have no meaning without it. The local variable admin does not get in the way of the namespace admin, since a name before :: is looked up only among namespaces and types, and the existing lambda already relies on this.

Nothing in the program has to change for these cases. The header describes system_prefers_dark_theme as the answer for the calling user's own hive, and reg_current_user_hive reports ERROR_FILE_NOT_FOUND for an account without a profile, such as SYSTEM. Each child is forked after the write it is meant to see, so it probably reads the current contents of the hive. I leave out a child that runs under the user's own uid without elevation, because its answer would also depend on file permissions in the temporary root, which still have to be checked.

@@ -21,8 +21,8 @@
 
 // Checks how the light or dark choice is read from this registry key's AppsUseLightTheme value.
 // The first test writes the value into the machine hive of a temporary system root and asks about
-// that hive directly; the second writes it into a test user's own hive and asks from child
-// processes, where the login uid decides which hive is read.
+// that hive directly; the second writes it into the hives of two test users and of the machine
+// and asks from child processes, where the login uid decides which hive is read.
 constexpr std::string_view kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 struct ThemeCase {
@@ -31,6 +31,26 @@
   std::vector<std::uint8_t> data;
   bool dark;
 };
+
+// Writes AppsUseLightTheme into the hive: the dword 0 for dark, 1 for light.
+ErrorCode write_theme(const RegistryHive &hive, bool dark) {
+  RegistryKey key;
+  const ErrorCode error = reg_create_key(hive, kKey, KEY_WRITE, &key);
+  if (error != 0) return error;
+  const std::uint8_t light = dark ? 0 : 1;
+  return reg_set_value(key, "AppsUseLightTheme", REG_DWORD, {light, 0, 0, 0});
+}
+
+// Makes the user's profile folder, which holds the user's hive.
+void make_profile(const test_support::TemporarySystemRoot &root,
+                  const test_support::TestUser &user) {
+  const std::string profile = root.native("drives/C/Users/" + user.name());
+  // The root may already hold the Users directory, so EEXIST is accepted here; the profile itself
+  // must be new.
+  ASSERT_EQ(::mkdir(root.native("drives/C/Users").c_str(), 0755) == 0 || errno == EEXIST, true);
+  ASSERT_EQ(::mkdir(profile.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(profile.c_str(), user.uid(), user.gid()), 0);
+}
 
 TEST(ApprovalTheme, OnlyADwordZeroMeansDark) {
   test_support::TemporarySystemRoot root;
@@ -60,24 +80,23 @@
 
 // Elevated from a login session, the process reads the login user's hive;
 // with no login user (SYSTEM) there is no hive to read and the window is light.
+// Neither the machine's hive nor another user's stands in for the missing one.
 TEST(ApprovalTheme, ReadsTheLoginUsersOwnHive) {
   test_support::TemporarySystemRoot root;
   ASSERT_TRUE(root.ok());
   test_support::TestUser admin;
   ASSERT_TRUE(admin.ok());
-  const std::string profile = root.native("drives/C/Users/" + admin.name());
-  // The temporary root may already hold the Users directory, so EEXIST is accepted here; the
-  // profile itself must be new.
-  ASSERT_EQ(::mkdir(root.native("drives/C/Users").c_str(), 0755) == 0 || errno == EEXIST, true);
-  ASSERT_EQ(::mkdir(profile.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(profile.c_str(), admin.uid(), admin.gid()), 0);
-  RegistryKey key;
-  const RegistryHive hive = RegistryHive::current_user(user_profile_path(admin.name()));
-  ASSERT_EQ(reg_create_key(hive, kKey, KEY_WRITE, &key), 0u);
-  ASSERT_EQ(reg_set_value(key, "AppsUseLightTheme", REG_DWORD, {0, 0, 0, 0}), 0u);
+  test_support::TestUser other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_NO_FATAL_FAILURE(make_profile(root, admin));
+  ASSERT_NO_FATAL_FAILURE(make_profile(root, other));
+  const RegistryHive machine_hive = RegistryHive::local_machine();
+  const RegistryHive admin_hive = RegistryHive::current_user(user_profile_path(admin.name()));
+  const RegistryHive other_hive = RegistryHive::current_user(user_profile_path(other.name()));
+  ASSERT_EQ(write_theme(admin_hive, true), 0u);
 
-  // The answer travels back from the child as text. The user's hive still says dark in the second
-  // run, so light there shows it was not read.
+  // The answer travels back from the child as text. Light is also the answer where nothing is set,
+  // so each light below is asked for while some other hive says dark.
   const auto theme_as = [](std::uint32_t login_uid) {
     test_support::ChildIdentity identity;
     identity.login_uid = login_uid;
@@ -86,6 +105,21 @@
   };
   EXPECT_EQ(theme_as(admin.uid()), "dark");
   EXPECT_EQ(theme_as(kUnsetId), "light");
+  EXPECT_EQ(theme_as(other.uid()), "light") << "nothing set, another user is dark";
+
+  // The machine's setting is neither a default for those without their own nor an override.
+  ASSERT_EQ(write_theme(machine_hive, true), 0u);
+  ASSERT_TRUE(admin::hive_prefers_dark_theme(machine_hive));
+  EXPECT_EQ(theme_as(other.uid()), "light") << "nothing set, the machine is dark";
+  EXPECT_EQ(theme_as(kUnsetId), "light") << "no login user, the machine is dark";
+  ASSERT_EQ(write_theme(machine_hive, false), 0u);
+  EXPECT_EQ(theme_as(admin.uid()), "dark") << "the machine is light";
+
+  // With the two users' settings the other way round, the answers follow.
+  ASSERT_EQ(write_theme(admin_hive, false), 0u);
+  ASSERT_EQ(write_theme(other_hive, true), 0u);
+  EXPECT_EQ(theme_as(admin.uid()), "light") << "switched to light";
+  EXPECT_EQ(theme_as(other.uid()), "dark") << "switched to dark";
 }
 
 }  // namespace
